While a sign-in waits for its initial data, the user can sign out or another account can sign in. The waiting sign-in does not notice. When its loading fails, it drops the account that has signed in since. When its loading succeeds, it completes the sign-in for whatever AccountManager holds by then.

A sign-in that was overtaken this way during loading should stop without storing more categories and report false from _onPreLogin. It should leave the newer account, or the signed-out state, as it is. Sign-ins that nothing interrupts should behave as today.

_onPreLogin hands the user and token to AccountManager and then awaits _loadInitData. After that it calls either am.abortPreLogin() or am.afterLogin(). Neither call takes an argument saying which sign-in it is meant for, so both act on whatever the singleton holds at that moment. The code assumes that this is still the user it put there, but _loadInitData suspends on server calls, and other code can run during each suspension.

Suppose the first sign-in holds id "u1" with token "t1" and is waiting for its categories when a second one puts "u2" with "t2" in place. If the first category answer then fails, _loadInitData gives false and the present code calls abortPreLogin(), which drops "u2" although nothing went wrong with it. If the answer succeeds, afterLogin() runs for "u2", possibly before the second sign-in has loaded its own data, and the first _onPreLogin returns true. A sign-out in the same window is no better, because afterLogin() is then called with nobody held.

_loadInitData has a related problem. It reads uid once at the start and uses it for every later request, while the loadBooks step probably asks for the books of whoever is signed in when it runs. After a change of account, the loop could therefore request the books of "u2" with the uid "u1". Checking only at the end of _onPreLogin would protect the account but would leave these pointless requests and writes in place. I therefore want the loading to stop as soon as it resumes and finds that its sign-in is gone.

The remedy is to remember what AccountManager holds just before the loading, and to compare that with what it holds after each wait. For "u1" and "t1" against "u2" and "t2" the comparison fails, so _onPreLogin returns false and calls neither abortPreLogin() nor afterLogin(). After a sign-out the held id is empty and differs from "u1", so the result is the same. When nothing has changed, the comparison holds, and the two existing outcomes follow as before.

What to compare needs some care. Comparing the User pointer looks simplest, but AccountManager::updateInfo replaces the record while keeping the token, so a profile update during loading would wrongly end a valid sign-in. The id alone misses a user who signs out and signs in again while the first attempt is still waiting. The id together with the token survives a profile update and also separates two sign-ins of one user, provided the server issues a new token each time, which it probably does.

The order of the checks in _onPreLogin matters. An overtaken _loadInitData also returns false, so the test for a changed sign-in has to come before the test of loaded. Otherwise the overtaken attempt would still reach abortPreLogin() and remove the newer user. The same order covers a loading that fails through an exception, since the catch block turns that into false as well.

Inside _loadInitData, the check belongs after the first category answer, after refreshClientConfigs, after loadBooks, and after each answer for another book, always before the next save or request. Categories saved before the change stay in the database, just as they do today when a later step throws. If _loadInitData runs with nobody held, the remembered id is empty and still matches afterwards, so that use is not affected. The comment at the top of the file says that _onPreLogin either finishes or aborts, and it has to mention the third outcome.

A test can use a loadBooks step that calls AccountManager::onPreLogin with a second user and then returns normally. It should expect _onPreLogin to give false and the second user and token to be still held. A variant whose step throws after the switch pins down the order of the checks, and one that calls updateInfo with the same id should still succeed. The login code awaits _onPreLogin into a bool and probably treats false as a failed sign-in, so it is worth checking what an overtaken attempt then displays.

@@ -1,6 +1,7 @@
 /*
  * Carries a sign-in from the server's answer to a usable session. _onPreLogin puts the user and
- * token in place, loads the initial data through _loadInitData, and either finishes or aborts;
+ * token in place, loads the initial data through _loadInitData, and either finishes or aborts. When
+ * a sign-out or another sign-in came in during the loading, it does neither and only gives false;
  * _onLoginSuccess stores what else the answer brought. The parts that depend on other modules come
  * in as replaceable steps, and a step that is not set is skipped.
  */
@@ -32,6 +33,25 @@
     return rows;
 }
 
+// The sign-in AccountManager held when this was taken. The loading waits for the server several
+// times, and a sign-out or another sign-in can come in during each wait.
+struct HeldSignIn {
+    QString userId;
+    std::optional<QString> token;
+
+    static HeldSignIn take() {
+        const AccountManager& am = AccountManager::instance();
+        return {am.user() ? am.user()->id : QString(), am.token()};
+    }
+
+    // Compares the id and the token, not the record: a profile update replaces the record while
+    // the sign-in stays the same.
+    bool isCurrent() const {
+        const HeldSignIn now = take();
+        return now.userId == userId && now.token == token;
+    }
+};
+
 LoginInitSteps& installedSteps() {
     static LoginInitSteps steps;
     return steps;
@@ -52,8 +72,12 @@
         am.abortPreLogin();
         co_return false;
     }
+    const auto mine = login_completion_logic_impl::HeldSignIn::take();
     // Comes after onPreLogin because the loading asks AccountManager for the signed-in user's id.
     const bool loaded = co_await _loadInitData();
+    // Checked before the result: afterLogin and abortPreLogin act on whoever is held now, and that
+    // is no longer the user of this sign-in.
+    if (!mine.isCurrent()) co_return false;
     if (!loaded) {
         // Nothing of the half-done sign-in stays: no user, no token, no stored record.
         am.abortPreLogin();
@@ -67,21 +91,26 @@
     try {
         const qint64 bookId = BookManager::instance().getCurrentBookId();
         const QString uid = AccountManager::instance().getLoginUserId();
+        // Asked again after every wait: uid is of no use once another sign-in or none is held.
+        const auto mine = login_completion_logic_impl::HeldSignIn::take();
         CategoryAPI api;
         const APIResult result = co_await api.list(uid, bookId, -1);
         // The categories of the current book are required, so a failed answer here ends the
         // sign-in. A failed answer for one of the other books further down only leaves that book's
         // categories out.
-        if (!result.isSuccess()) co_return false;
+        if (!result.isSuccess() || !mine.isCurrent()) co_return false;
         CategoryDao().saveAll(login_completion_logic_impl::wholeTree(result));
         if (_steps.refreshClientConfigs) co_await _steps.refreshClientConfigs(false);
+        if (!mine.isCurrent()) co_return false;
         if (_steps.loadBooks) {
             const std::optional<QList<Book>> books = co_await _steps.loadBooks(1);
+            if (!mine.isCurrent()) co_return false;
             // The other books' trees too, so that their pulled bills show their categories.
             for (const Book& b : books.value_or(QList<Book>())) {
                 // This book's tree was already saved above.
                 if (b.bookid == bookId) continue;
                 const APIResult other = co_await api.list(uid, b.bookid, -1);
+                if (!mine.isCurrent()) co_return false;
                 if (other.isSuccess()) CategoryDao().saveAll(login_completion_logic_impl::wholeTree(other));
             }
         }
